The test server's reading of a request understands its end only from a `Content-Length` field spelled exactly that way. A request with a chunked body, with the field name in another case, or with no body at all is read until the client has paused for two seconds, and a client that sends `Expect: 100-continue` with such a head gets no go-ahead. Please let the server recognise the end of these requests too, and answer the expectation for them. Tests of such clients should get their answer promptly. Recorded requests should stay the bytes the client sent, chunk sizes included.

The loop in `readRequest` goes on while `text.size() < needed`, and `needed` starts as `npos`. The present code gives it a real value in just one case: the head is complete and the literal text `Content-Length: ` is found before the end of the head. In every other case the loop can end only when `recv` returns nothing more or when `isReadable` has waited 2000 ms in vain.

That is a poor fit for a chunked request, because such a request normally carries no `Content-Length`. Its end is marked inside the body by a chunk of size zero. The server receives that marker and ignores it, so it waits two more seconds while the client waits for its answer. A client with a short timeout could give up first, and the test would then be measuring the server's slowness instead of the client's behaviour.

The reply to `Expect: 100-continue` sits inside the same condition. A client that sends a chunked body and asks first therefore gets no `100 Continue`. It has to fall back on its own waiting time, or it never sends the body at all. Chunked uploads are a natural case for that expectation, so reading chunks without answering it would solve only half of the problem.

There are two smaller gaps of the same kind. Field names in HTTP are case-insensitive, so `content-length: 50` is as valid as the capitalised form, but the search misses it. A request with neither a length nor chunks has no body, so it is complete at the blank line, yet the loop still waits for more. All of these come from one cause, namely that the code does not interpret the head beyond one exact string.

I want to separate two questions: where the body begins, and where it ends. A variable `body` holds the first answer and is set once, when the blank line is found. `isChunked` records which rule gives the second. For a request without chunks, `needed` follows at once from the length, and an absent length counts as zero because `strtoul` returns 0 for an empty string. For a chunked request, `needed` is worked out again after each `recv` and stays `npos` until the last chunk has arrived, so the loop condition needs no change.

To read the head I add `fieldValue`, which lowers the head and looks for a line break, the name and a colon. The line break matters because a bare search for the name would also match a longer field name with the same ending. The request line always comes first, so even the first field has a line break before it. The value is returned in lower case and without surrounding blanks, which suits its three uses: a number, a coding name and `100-continue`. It also means that a missing space after the colon does no harm.

`chunksEnd` walks the body from one chunk to the next. It finds the end of the size line, reads the size as a hexadecimal number and jumps over the data and its closing line break. `strtoul` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is skipped without further code. At size zero it looks for a blank line, starting at the line break of the size line itself. That covers both a plain `0` ending and one with trailer fields.

As an example I take a head of `POST /submit HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the chunk `hello` and the final chunk. The blank line is found at 49, so the body begins at 53, and the whole request has 68 bytes. Under the present lines `needed` is still `npos` after those 68 bytes, and the loop waits 2000 ms before it returns them. Under the new lines the first size line ends at 54, the next chunk starts at 54 + 2 + 5 + 2 = 63, and its size line ends at 64 with size zero. The result is 64 + 4 = 68, so the loop stops at once with the same text.

For requests with the usual length nothing should move. With the head ending at 100 and `Content-Length: 50`, both the present and the new code arrive at 154. With `content-length: 50` the present code finds no length and runs into the pause, while the new code gives 154 as well. If a head names both a length and chunks, the chunks decide, as HTTP prescribes. That differs from today, when the length would count, but a client should not send both.

A chunk can be split anywhere between two `recv` calls, so `chunksEnd` has to say "not yet" at any point. A missing size line, a chunk larger than what has arrived, and a missing final blank line all give `npos`. The comparison of `size` with the bytes after `lineEnd` also keeps the addition that follows from wrapping around on a nonsensical size, so the walk always moves forward. A malformed body may still end through the pause of 2 s, which is the existing fallback and good enough for a test server.

I considered keeping the position of the last complete chunk between calls, so that each `recv` would continue from there. It would save walking over earlier chunks again, but it needs more state in the loop, and the walk jumps over the data instead of scanning it. For the request sizes of a test that is cheap enough. I also considered decoding the chunks before returning the text. I leave that out because this server is about exact bytes, and a test may well want to see how the client divided its body. The senders' tests compare parts of what `Requests()` returns, so passing on the unaltered bytes is also the safest choice for them.

The head must be examined only once, otherwise a chunked request could receive several `100 Continue` replies, since its `needed` stays `npos` for longer. The guard therefore moves from `needed` to `body`, which is set as soon as the head is complete. The expectation is now checked for any complete head, whichever way its body is delimited. The two comments that explain `needed` and the single search have to change with this, and so does the one above `readRequest`, which speaks of `Content-Length` alone.

A test should send a chunked request over a plain socket in two pieces, with the split inside a chunk, and check that the recorded text equals the sent bytes and that the answer arrives well within two seconds. Further cases worth pinning down are a trailer after the last chunk, a lower-case length field, a request without a body, and a chunked request with `Expect: 100-continue` that holds its body back until exactly one go-ahead has come. The ordinary length case is probably covered already by the tests of the sender.

@@ -1,5 +1,7 @@
 #include "RawServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -10,6 +12,28 @@
 
 namespace {
 
+// Value of one field of a request's head, in lower case and without blanks around it; empty when
+// the head lacks the field. The name has to be given in lower case, any case in the head matches.
+std::string fieldValue(const std::string& head, const std::string& name)
+{
+    std::string lowered = head;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+        [](unsigned char one) { return static_cast<char>(std::tolower(one)); });
+    // With the line break before it, the name does not match the end of a longer one.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = lowered.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + start.size();
+    const std::string value = lowered.substr(begin, lowered.find("\r\n", begin) - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
 bool isReadable(int socket, int milliseconds)
 {
     pollfd one = { socket, POLLIN, 0 };
@@ -17,33 +41,66 @@
     return poll(&one, 1, milliseconds) > 0;
 }
 
-// Head and body of one request, as far as its Content-Length tells.
+// Where the chunked body that begins at the given place ends; npos while a part is still to come.
+std::size_t chunksEnd(const std::string& text, std::size_t at)
+{
+    while (true) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        // Stops at the line break, or at the semicolon before an extension.
+        const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the body, after the last chunk or after the trailer behind it.
+            const std::size_t end = text.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        if (size > text.size() - lineEnd) {
+            return std::string::npos;
+        }
+        // Over the line break, the data and the line break behind the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Head and body of one request, as far as its Content-Length or its chunks tell; without either it
+// ends with the head. Chunks are kept as they came, with their sizes.
 std::string readRequest(int connection)
 {
     std::string text;
     std::size_t needed = std::string::npos;
+    std::size_t body = std::string::npos; // where it begins
+    bool isChunked = false;
     char some[65536];
-    // needed stays npos until the head is complete, so reading goes on until the head and then
-    // until head plus body; a pause of 2 s ends it early.
+    // needed stays npos until the head is complete and, for a chunked body, until the last chunk is
+    // there too, so reading goes on until head plus body; a pause of 2 s ends it early.
     while (text.size() < needed && isReadable(connection, 2000)) {
         const ssize_t count = recv(connection, some, sizeof(some), 0);
         if (count <= 0) {
             return text;
         }
         text.append(some, static_cast<std::size_t>(count));
-        // Once needed is known the head is not looked for again, so the block below runs only once
+        // Once body is known the head is not looked for again, so the block below runs only once
         // and sends at most one 100 Continue.
-        const std::size_t head = needed == std::string::npos ? text.find("\r\n\r\n") : std::string::npos;
-        const std::size_t length = text.find("Content-Length: ");
-        // Only a Content-Length inside the head counts; a head ending at 100 with length 50 gives
-        // needed = 100 + 4 + 50 = 154 bytes.
-        if (head != std::string::npos && length < head) {
-            needed = head + 4 + std::strtoul(text.c_str() + length + 16, nullptr, 10);
+        const std::size_t head = body == std::string::npos ? text.find("\r\n\r\n") : std::string::npos;
+        if (head != std::string::npos) {
+            body = head + 4;
+            const std::string fields = text.substr(0, head);
+            isChunked = fieldValue(fields, "transfer-encoding").find("chunked") != std::string::npos;
+            // Without chunks the length counts, and a missing one is 0; a head ending at 100 with
+            // length 50 gives needed = 100 + 4 + 50 = 154 bytes.
+            if (!isChunked) {
+                needed = body + std::strtoul(fieldValue(fields, "content-length").c_str(), nullptr, 10);
+            }
             // Whoever sends much asks first.
-            if (text.substr(0, head).find("Expect: 100-continue") != std::string::npos) {
+            if (fieldValue(fields, "expect") == "100-continue") {
                 const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
                 send(connection, goOn.data(), goOn.size(), MSG_NOSIGNAL);
             }
+        }
+        if (isChunked) {
+            needed = chunksEnd(text, body);
         }
     }
     return text;
